The selectivity tests build circuit breakers with a definite-time release only. A breaker can also carry an inverse-time release, alone or beside the definite-time stages, and its trip time then depends on the current. Nothing here pins how such a breaker is graded by rated current, compared by its characteristics or looked up in the selectivity table, so a mistake there would go unnoticed. Please cover breakers with these two release types in those three checks, both above and below another device, including a pair whose characteristics cross. Existing cases stay as they are.

The breaker `q` in `NichtAusloesendesVorgeschaltetesGeraetIstSelektiv` shows the pattern: it passes 1 as the first argument of `Set_Parameter`, and that value selects the definite-time release. `clsLeistungsschalter` also knows type 2, an inverse-time release with t = k / ((I / I0)^alpha - 1), and type 3, which combines that release with the stages I> and I>>. A wrong formula, a wrong rated current or a forgotten type would not show in a case built on type 1.

The three checks read different things from a breaker. The grading and the table lookup use `Nennstrom()`, which is I0 for type 2 and the smaller of I0 and I> for type 3. The characteristic comparison uses the trip times, and for an upstream breaker it also uses the current from which a stage without a useful delay may act. So one extra case in one test is not enough, and I want each of the three checks to meet both types.

I could call `Set_Parameter` with nine positional arguments in each new case. That is hard to read, because a bare 0 may be a current or a time. I prefer two small builders in the fixture, next to `sg`: `AmzSchalter` for the inverse-time release alone, and `UmzAmzSchalter` for the combination. Their parameters are only what a case varies, and both set the rated current Ir to I0.

Another way is to give `Geraet` a release-type parameter. That function already serves several device classes with one rated current and a catalogue key, and a type parameter would mean nothing for a fuse. It would also need I0, alpha, k and the stages as further arguments. Separate builders leave its callers untouched.

Type 2 has no definite-time stage, so its I> and I>> should not matter. I still set both currents to 0, which switches a stage off, and give their delays the harmless values 10 s and 300 ms. The cases then rest on the inverse-time formula alone and not on how leftover settings are treated.

For the grading I put a B16 below a combined breaker with I0 = 50 A and I> = 40 A, and feed both through an inverse-time breaker with I0 = 63 A. The walk should carry 40 A out of the lower branch, not 50 A, and 63 A out of the upper one. If I then replace the upper breaker with one at I0 = 35 A, 35 A follows 40 A, so the check must answer False and give the first device of the walk, the B16, status 5. This value also separates the two ways of reading the combined breaker from each other only through the carried 40 A, so I assert that number directly.

For the table I add a row for "????" at 500 A above the existing assertions on `f35`. An inverse-time breaker with I0 = 500 A must find it, and so must a combined one with I0 = 600 A and I> = 500 A. An inverse-time breaker with I0 = 600 A must not find it and ends with status 3. All three need seconds to trip at the currents compared, far longer than a 63 A fuse-link, so the characteristics cannot show selectivity and the table alone decides.

The table of cases with upstream devices that trip at once needs the contrast between the two types. Under an inverse-time release with I0 = 100 A, a B16 stays selective at 320 A and at 6000 A, because the breaker still needs about 1.64 s at 6000 A. With I>> = 400 A and 0 ms beside the same release, the breaker may trip at once from 0.8 x 400 A = 320 A. The pair is then selective at 319 A and not selective at 320 A. With 50 ms it is selective again at 1200 A.

The test for upstream devices that do not trip gets a close comparison. The present `q` with I> = 250 A may act from 200 A and then takes 10 s. An inverse-time breaker with I0 = 250 A does not act at or below 250 A, and at 1000 A it takes 0.14 / (4^0.02 - 1), about 4.98 s. At 180 A neither breaker trips, and at 1000 A both are far slower than the B16. So both currents must give a selective pair with status 1, by the characteristics and not by the table.

The remaining behaviour appears only between two breakers, so I give it a test of its own. Two releases with alpha 0.02 and k 0.14 s and with I0 = 100 A below 200 A never meet: at 1 kA they take 2.97 s and 4.28 s, and at 20 kA they take 1.25 s and 1.45 s. With I0 = 100 A in both breakers the times are equal at each sample. That must not count as selective, since the downstream time has to be the shorter one.

The crossing pair is the most useful case. I keep the lower breaker and give the upper one I0 = 200 A, alpha 2 and k 80 s. At 1000 A the upper one takes 80 / 24 = 3.33 s against 2.97 s below, so the pair is selective. At 1200 A it takes 80 / 35 = 2.29 s against 2.75 s below, so the pair is not. The characteristics cross at about 1075 A, well clear of both currents, and the 0.5 % sampling puts several samples beyond the crossing. With the two exponents swapped, the lower breaker stays faster at both currents.

The combined release also has to count when it sits below. I use I0 = 100 A with I>> = 500 A and 50 ms under a definite-time breaker with I> = 300 A. That upper breaker may act from 240 A, where the lower one still needs 7.93 s. With 5 s above, the pair is selective at 230 A, because the upper breaker does not trip there, and not selective at 250 A. With 20 s above and I>> = 1000 A delayed by 70 ms, the pair is selective at 2 kA, because the stage I>> below clears in 0.06 s.

I keep the expected currents away from the crossings. A downstream breaker probably gets 0.01 s added to its inverse-time delay too, as a delayed stage does, and I do not want these cases to depend on that. The closest margin on an inverse-time delay is about 0.2 s, at 20 kA. The tight value of 0.06 s against 0.07 s concerns only the definite-time stages.

Nothing in the existing cases changes, neither a current nor an expected result. The new breaker pairs need no catalogue, because both devices carry their own settings, while the cases with a B16 run in tests that already set up what they need. The expected values follow from the formula and the documented tolerances, so I put the calculated times in the comments, where a later reader can check them by hand.

@@ -90,6 +90,22 @@
         }
         return id;
     }
+    // A circuit breaker with an inverse-time release alone, t = k / ((I / I0)^alpha - 1) in s above
+    // I0; its rated current Ir is I0 and both definite-time stages are off (0 A).
+    qint32 AmzSchalter(double i0, double alpha = 0.02, double k = 0.14)
+    {
+        const qint32 id = Neu(KlassenID::Leistungsschalter);
+        el<clsLeistungsschalter>(id).Set_Parameter(2, i0, i0, 0, 10, 0, 300, alpha, k);
+        return id;
+    }
+    // The inverse-time release (alpha 0.02, k 0.14 s) beside the stages I> / t> in s and I>> / t>>
+    // in ms; a stage at 0 A is off.
+    qint32 UmzAmzSchalter(double i0, double ix, double tx, double ixx, double txx)
+    {
+        const qint32 id = Neu(KlassenID::Leistungsschalter);
+        el<clsLeistungsschalter>(id).Set_Parameter(3, i0, i0, ix, tx, ixx, txx, 0.02, 0.14);
+        return id;
+    }
     clsSchutzgeraet &sg(qint32 id) { return el<clsSchutzgeraet>(id); }
 };
 
@@ -126,6 +142,34 @@
     EXPECT_EQ(start, ls16);
     for (qint32 id : {f63, f35, ls16})
         EXPECT_LE(n().GetObjectByID(id, false)->Status(), 0);
+}
+
+// A breaker with an inverse-time release is graded by I0, one with a stage I> beside it by the
+// smaller of I0 and I>.
+TEST_F(SelektivTest, StaffelungMitAbhaengigVerzoegertenLeistungsschaltern)
+{
+    const qint32 ls16 = Geraet(10, 16), q40 = UmzAmzSchalter(50, 40, 10, 0, 300), q63 = AmzSchalter(63);
+    zw(z2).Set_ZweigObjects({q40, ls16});
+    zw(z1).Set_ZweigObjects({q63});
+    double strom = 0, minimum = 0;
+    qint32 start = 0;
+    EXPECT_TRUE(zw(z2).StaffelungSchutzorganePruefung(&n(), strom, minimum, start));
+    EXPECT_EQ(strom, 40);
+    EXPECT_TRUE(zw(z1).StaffelungSchutzorganePruefung(&n(), strom, minimum, start));
+    EXPECT_EQ(strom, 63);
+    EXPECT_EQ(minimum, 16);
+    EXPECT_EQ(start, ls16);
+    for (qint32 id : {ls16, q40, q63})
+        EXPECT_LE(n().GetObjectByID(id, false)->Status(), 0);
+    // I0 = 35 A upstream of the 40 A: the walk's first device is marked.
+    const qint32 q35 = AmzSchalter(35);
+    zw(z1).Set_ZweigObjects({q35});
+    strom = minimum = 0;
+    start = 0;
+    EXPECT_TRUE(zw(z2).StaffelungSchutzorganePruefung(&n(), strom, minimum, start));
+    EXPECT_FALSE(zw(z1).StaffelungSchutzorganePruefung(&n(), strom, minimum, start));
+    EXPECT_EQ(n().GetObjectByID(ls16, false)->Status(), 5);
+    EXPECT_NE(n().GetObjectByID(q35, false)->Status(), 5);
 }
 
 TEST_F(SelektivTest, StaffelungVerletztMarkiertDasErsteGeraetDesWegs)
@@ -370,6 +414,16 @@
     qint32 start = f63;
     EXPECT_TRUE(zw(z2).SelektivitaetPruefung(&n(), start, tab.cnn));
     EXPECT_EQ(sg(ls).SelektivitaetStatus(), 2);
+    // An inverse-time release is looked up by I0, one beside a stage I> by the smaller of the two;
+    // all of them take seconds, far longer than the fuse-link.
+    tab.Zeile(QStringLiteral("????"), 500, QStringLiteral("gL"), 63, 99999);
+    for (auto [q, status] : {std::pair{AmzSchalter(500), 2}, std::pair{UmzAmzSchalter(600, 500, 10, 0, 300), 2},
+                             std::pair{AmzSchalter(600), 3}}) {
+        zw(z2).Set_ZweigObjects({q});
+        start = f63;
+        EXPECT_EQ(zw(z2).SelektivitaetPruefung(&n(), start, tab.cnn), status == 2);
+        EXPECT_EQ(sg(q).SelektivitaetStatus(), status);
+    }
     // 1.3 x In above the fault current: no curve sample; the table alone decides.
     el<clsVerteilung>(bB).Set_KurzschlussstromMax(40, 40, 40);
     const qint32 f35 = Geraet(7, 35, kat::NH00_gL_35);
@@ -509,6 +563,14 @@
          {{2000, true}, {5000, true}}},
         {"B6 under motor protection", lsb(6, kat::LS_B_6), mss(true), {{250, true}, {260, false}, {1000, false}}},
         {"B6 under motor protection without release", lsb(6, kat::LS_B_6), mss(false), {{1000, true}}},
+        // An inverse-time release alone does not trip at once (I0 100 A: 1.64 s at 6 kA); a stage
+        // I>> without delay beside it does, from 0.8 x 400 A = 320 A.
+        {"B16 under inverse-time release", lsb(16, kat::LS_B_16), [this] { return AmzSchalter(100); },
+         {{320, true}, {6000, true}}},
+        {"B16 under inverse-time release and I>> 400 A / 0 ms", lsb(16, kat::LS_B_16),
+         [this] { return UmzAmzSchalter(100, 0, 10, 400, 0); }, {{319, true}, {320, false}, {6000, false}}},
+        {"B16 under inverse-time release and I>> 400 A / 50 ms", lsb(16, kat::LS_B_16),
+         [this] { return UmzAmzSchalter(100, 0, 10, 400, 50); }, {{319, true}, {1200, true}}},
     };
     for (const Fall &f : faelle) {
         const qint32 d = f.unten(), u = f.oben();
@@ -603,6 +665,9 @@
     SelektivTabelle tab(kat.umgebung.Datei(kxpgrid::SelektivitaetDateiName()));
     const qint32 q = Neu(KlassenID::Leistungsschalter);
     el<clsLeistungsschalter>(q).Set_Parameter(1, 250, 250, 250, 10, 5000, 300, 0.02, 0.14);
+    // An inverse-time release does not trip up to I0 = 250 A; at 1000 A it takes
+    // 0.14 s / (4^0.02 - 1) = 4.98 s, far above the B16.
+    const qint32 amz = AmzSchalter(250);
     const qint32 m = Neu(KlassenID::Motorschutzschalter);
     el<clsMotorschutz>(m).Set_Parameter(QStringLiteral("10"), 25, 25, true, 13, 1.6, 5);
     const qint32 b16 = Geraet(10, 16, kat::LS_B_16, QStringLiteral("B"));
@@ -610,7 +675,7 @@
     const struct {
         qint32 oben, unten;
         double ik;
-    } faelle[] = {{q, b16, 180}, {q, b16, 1000}, {m, b6, 20}};
+    } faelle[] = {{q, b16, 180}, {q, b16, 1000}, {m, b6, 20}, {amz, b16, 180}, {amz, b16, 1000}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.oben << " at " << f.ik << " A");
         EXPECT_TRUE(
@@ -623,6 +688,52 @@
         EXPECT_TRUE(zw(z2).SelektivitaetPruefung(&n(), start, tab.cnn));
         EXPECT_EQ(sg(f.unten).SelektivitaetStatus(), 1);
     }
+}
+
+// Two breakers of which at least one has an inverse-time release, t = k / ((I / I0)^alpha - 1)
+// above I0. "flat" is alpha 0.02 and k 0.14 s, "steep" alpha 2 and k 80 s.
+// - flat I0 100 A under flat I0 200 A: 2.97 s against 4.28 s at 1 kA, 1.25 s against 1.45 s at
+//   20 kA: selective. Under a second flat I0 100 A both take the same time: not selective.
+// - flat I0 100 A under steep I0 200 A: 2.97 s against 3.33 s at 1 kA, selective; the
+//   characteristics cross at about 1075 A, 2.75 s against 2.29 s at 1.2 kA: not selective.
+// - steep I0 100 A under flat I0 200 A: 0.56 s against 3.84 s at 1.2 kA: selective.
+// - flat I0 100 A with I>> 500 A / 50 ms (0.06 s from 1.2 x 500 A = 600 A) under a definite-time
+//   breaker I> 300 A, which may act from 0.8 x 300 A = 240 A, where the lower one takes 7.93 s:
+//   with t> 5 s selective at 230 A (no trip above) and not at 250 A; with t> 20 s and I>> 1000 A /
+//   70 ms selective at 2 kA as well.
+TEST_F(SelektivTest, AbhaengigVerzoegerteAusloesungImKennlinienvergleich)
+{
+    const auto umz = [this](double tx) {
+        const qint32 id = Neu(KlassenID::Leistungsschalter);
+        el<clsLeistungsschalter>(id).Set_Parameter(1, 300, 300, 300, tx, 1000, 70, 0.02, 0.14);
+        return id;
+    };
+    const qint32 flach100 = AmzSchalter(100), flach100b = AmzSchalter(100), flach200 = AmzSchalter(200);
+    const qint32 steil100 = AmzSchalter(100, 2, 80), steil200 = AmzSchalter(200, 2, 80);
+    const qint32 beide = UmzAmzSchalter(100, 0, 10, 500, 50);
+    const qint32 umz5 = umz(5), umz20 = umz(20);
+    const struct {
+        const char *name;
+        qint32 unten, oben;
+        double ik;
+        bool selektiv;
+    } faelle[] = {
+        {"flat 100 A under flat 200 A", flach100, flach200, 1000, true},
+        {"flat 100 A under flat 200 A", flach100, flach200, 20000, true},
+        {"flat 100 A under flat 100 A", flach100, flach100b, 1000, false},
+        {"flat 100 A under steep 200 A", flach100, steil200, 1000, true},
+        {"flat 100 A under steep 200 A", flach100, steil200, 1200, false},
+        {"steep 100 A under flat 200 A", steil100, flach200, 1000, true},
+        {"steep 100 A under flat 200 A", steil100, flach200, 1200, true},
+        {"both releases under t> 5 s", beide, umz5, 230, true},
+        {"both releases under t> 5 s", beide, umz5, 250, false},
+        {"both releases under t> 20 s", beide, umz20, 2000, true},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(clsZweig::KennlinienSelektiv(*n().GetObjectByID(f.unten, false), *n().GetObjectByID(f.oben, false),
+                                               f.ik),
+                  f.selektiv)
+            << f.name << " at " << f.ik << " A";
 }
 
 // A downstream breaker clears a delayed stage after its delay and the 0.01 s it needs to break,
